The storelib replies fuzz target builds host adapter, drive and logical drive records from arbitrary reply bytes, but it never looks at the records it gets back. A text that fills its whole field and leaves no room for the NUL stays inside the record, so the run ends as if all were well, although the SAS record layout promises a NUL in every text field. The target should stop with a failure when a text field of any returned record has no NUL within its own size. The replies made from a given input should stay as they are.

The target calls StorelibGetHbaRecords, StorelibGetDrives and StorelibGetLogicalDrives and then drops what they return. The vectors hbas, drives and logical are filled, but their bytes are not examined after each call. A run can therefore only fail when the adapter itself crashes or a sanitizer objects to a memory access. That covers reads and writes outside a buffer, but it says nothing about whether the finished records are well formed.

The gap matters because of how the records are laid out. Each one is a std::array of BYTE with a fixed size, and its text fields lie next to each other in that one object. A copy that is one byte too long, or that omits the NUL, normally lands in the same array, so a sanitizer has no reason to report it. The header sas_records.h states the rule plainly: a text field of N bytes holds at most N - 1 characters and a NUL. This target feeds the adapter hostile texts, so it is the natural place to hold the adapter to that rule.

Take a physical drive record whose model field, at offset 236 with 41 bytes, receives 41 non-zero bytes. The bytes occupy offsets 236 to 276, all within the 458-byte record, and the firmware field starts directly after them at 277. Today the target goes on and returns 0 for that input. With the check, memchr searches those 41 bytes, finds no NUL and returns null, so the target calls std::abort and the fuzzer keeps the input. If the same field holds 40 characters and a NUL at offset 276, memchr finds the NUL and the run continues as it does now.

I describe each field by its offset and size in one small table per record kind, and let a single template walk the records and the table. The three record types differ only in array length, so a template over the record type serves all of them, and the table length is deduced from the array reference. The alternative is a separate function with handwritten conditions for each kind, but that would repeat the same search eighteen times and make an omitted field harder to spot. The offsets and sizes come from the constants in sas_records.h, so the tables follow the layout if it moves. I include that header directly, because the target now uses its names itself.

I use the writer's names and widths, such as kLocationSize and kNameSize, rather than the agent's kTextN columns. The adapter fills the records, so the writer's widths are the limits it has to respect, and they are sometimes narrower: the logical drive's name has 12 bytes for the writer and 13 for the agent. The adapter location in the drive and logical drive records also has no kTextN column, so the agent's names would leave it out.

For reporting a violation I choose std::abort. An assert would vanish in a build that defines NDEBUG, and fuzz targets are often built with optimisation. Returning a non-zero value from LLVMFuzzerTestOneInput is not a failure report in libFuzzer either. An abort is what the fuzzer treats as a crash, and it saves the input that caused it.

Each check belongs directly after the call that produced the records. The drives vector is local to the loop over controllers, so it has to be checked there, before the next controller replaces it. When a call yields no records, the outer loop has nothing to visit and the check passes. A zero-filled field passes too, since its first byte is already a NUL, so a record that a failing command leaves partly empty raises no false alarm. The check does not call Next either, so an input that an existing corpus holds still produces the same replies in the same order.

The check should hold for the adapter as it stands, because it asks only for what the record header already promises. I leave the member and spare lists alone: the header gives them room for 16 words, but it does not say outright that the stored count stays within that room, so the adapter's own code would have to settle that first. What a replay of the corpus should pin down is the boundary: a text of size - 1 characters passes, and a field without any NUL aborts.

@@ -1,11 +1,14 @@
 // Library replies of any bytes through the storelib adapter: every command's reply (and a block
 // command's reply buffer) is filled from the input, then host adapters, drives and logical drives are
-// built from them.
+// built from them. Every text field of the records must hold its NUL: a text that runs into the next
+// field stays inside the record, where no sanitizer sees it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "common/records/sas_records.h"
 #include "platform/testing/host_root.h"
 #include "tlr/storage/storelib.h"
 
@@ -54,6 +57,47 @@
   return Next() == 0xEE ? 5 : 0;
 }
 
+// A text field of a record: its offset, and its size with the NUL.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr TextField kHbaTexts[] = {
+    {sas_hba_record::kLocation, sas_hba_record::kLocationSize},
+    {sas_hba_record::kFirmware, sas_hba_record::kFirmwareSize},
+    {sas_hba_record::kBios, sas_hba_record::kBiosSize},
+    {sas_hba_record::kSerial, sas_hba_record::kSerialSize},
+    {sas_hba_record::kPciLocation, sas_hba_record::kPciLocationSize},
+};
+
+constexpr TextField kPhyDrvTexts[] = {
+    {sas_phy_drv_record::kAdapterLocation, sas_phy_drv_record::kAdapterLocationSize},
+    {sas_phy_drv_record::kLocation, sas_phy_drv_record::kLocationSize},
+    {sas_phy_drv_record::kModel, sas_phy_drv_record::kModelSize},
+    {sas_phy_drv_record::kFirmware, sas_phy_drv_record::kFirmwareSize},
+    {sas_phy_drv_record::kSerial, sas_phy_drv_record::kSerialSize},
+    {sas_phy_drv_record::kDiskName, sas_phy_drv_record::kDiskNameSize},
+    {sas_phy_drv_record::kSasAddress, sas_phy_drv_record::kSasAddressSize},
+    {sas_phy_drv_record::kEnclosureProduct, sas_phy_drv_record::kEnclosureProductSize},
+    {sas_phy_drv_record::kEnclosureRevision, sas_phy_drv_record::kEnclosureRevisionSize},
+    {sas_phy_drv_record::kEnclosureVendor, sas_phy_drv_record::kEnclosureVendorSize},
+    {sas_phy_drv_record::kEnclosureSerial, sas_phy_drv_record::kEnclosureSerialSize},
+};
+
+constexpr TextField kLogDrvTexts[] = {
+    {sas_log_drv_record::kAdapterLocation, sas_log_drv_record::kAdapterLocationSize},
+    {sas_log_drv_record::kName, sas_log_drv_record::kNameSize},
+};
+
+// Aborts, which the fuzzer reports, when a text field of a record has no NUL.
+template <typename Record, std::size_t kCount>
+void CheckTexts(const std::vector<Record>& records, const TextField (&fields)[kCount]) {
+  for (const Record& record : records)
+    for (const TextField& field : fields)
+      if (std::memchr(record.data() + field.at, 0, field.size) == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +111,19 @@
   StorelibSetEntryForTesting(&Entry);
   std::vector<SasHbaBytes> hbas;
   StorelibGetHbaRecords(&hbas);
+  CheckTexts(hbas, kHbaTexts);
   std::vector<StorelibDriveMapEntry> map;
   for (DWORD j = 0; j < StorelibControllerCount(); ++j) {
     std::vector<SasPhyDrvBytes> drives;
     std::vector<DWORD> ids;
     StorelibGetDrives(&drives, &ids, j);
+    CheckTexts(drives, kPhyDrvTexts);
     for (std::size_t k = 0; k < ids.size(); ++k)
       map.push_back({j, ids[k], static_cast<DWORD>(k + 1)});
   }
   std::vector<SasLogDrvBytes> logical;
   StorelibGetLogicalDrives(&logical, map);
+  CheckTexts(logical, kLogDrvTexts);
   StorelibResetForTesting();
   StorelibSetEntryForTesting(nullptr);
   return 0;
